When a pair or quad section of a map fails to read partway through, the entries read before the failure stay in the team id lists, although the call returns 0. An entry of kind 0 read before the failure has already removed its id. The caller is told that the section is unusable, yet the build and research settings have partly changed. A section that returns 0 should leave the lists exactly as they were before the call. Sections that read completely should give the same lists as today, and the return values and fatal error numbers should stay the same.

ReadSection reads and stores in the same loop. For each of the nine blocks it reads the number and the count, and then for every entry it reads the fields and immediately calls SetKind, followed by two SetValue calls for a quad. The comment beside those calls says openly that entries are stored as they are read and stay if a later read fails. So a return value of 0 tells the caller only that something went wrong, and says nothing about what has already happened to the lists.

That matters because Team_Id_List is one global object that decides what each team may build and research. The trigger loading code calls ReadPairs and ReadQuads on it, and the map settings code asks Find for a team and falls back to team -1 when the answer is 0. If a damaged section leaves its first few blocks behind, those lookups probably give answers from a section that the reader has rejected.

A small example shows it. Suppose the lists are empty and a pair section starts with block 0, count 1, id 1003, kind 1, and then block 1 claims 5 pairs at the very end of the file. The 5 pairs need 40 bytes and 0 are left, so ReadSection returns 0. By then SetKind(-1, 1003, 1) has run, and Find(-1, 1003) gives 1. With the new code the same file still returns 0, but Find(-1, 1003) gives 0, because no entry is stored until all nine blocks have been read.

The opposite direction is worse, because it loses data. Suppose id 1003 is already in the list for all teams with kind 2, and the failing section holds 1003 with kind 0 in block 0. Today SetKind erases the node before the failure in block 1 is found, so Find(-1, 1003) drops from 2 to 0. With the new code the node is left alone and Find still gives 2.

The fix is to separate reading from storing. The new ReadSection first collects every entry of the nine blocks in a local std::vector and returns 0 as soon as a block cannot be used. Only after the ninth block has been accepted does it go through the vector and call SetKind and SetValue. On the failure path the vector is simply discarded, and the lists have not been touched.

I considered taking a copy of the lists and putting it back on failure. That suits this class badly: the nodes live inside std::map and are linked to each other by raw pointers, so a copied map would hold links into the old nodes, and every link would have to be rebuilt. An undo log would have to remember removed nodes and their positions in the order of first appearance. Holding the plain entries back is simpler, and it needs no new member in the class.

Reading the section twice, once to validate and once to store, is another possibility. It would need a seek back to the start and a second trip through the file layer for every field. It would also leave two loops that have to agree on the format. One pass into memory keeps a single description of the format.

The main trap is the kind check. At present a call without checking leaves an unknown kind to SetKind, which stops with 2053301 while the file is still being read. If I left that check to the storing phase, a section with kind 4 in block 2 and a wrong number on block 3 would report 2053302 or 2053303 instead, and a kind 4 followed by a truncated block would quietly return 0. So the reading phase has to check the kind itself, right after it has read the entry's fields, and raise 2053301 at the same point as before.

With checking set, the same test returns 0, as it does now for a kind below 0 or above 3. Since the reader and SetKind now need the same rule, I put it in one small function, Is_Known_Kind, which accepts 0 to 3. In SetKind the call comes after the branch for kind 0 has returned, so it still rejects exactly the values that the old comparison with 1 and 3 rejected there.

The order of the reads does not change either: block number, count, the comparison with Bytes_Left, and then the fields of each entry. A failure is therefore found at the same field, and the file position after a failed call is what it is today. The block number check keeps 2053302 for pairs and 2053303 for quads, and with checking set it still returns 0.

The storing phase has to repeat the old sequence exactly. The vector keeps file order, so ids are linked in the same order, and an id that appears twice in a block still takes the later entry's kind. For quads each SetKind is still followed by SetValue with which 1 and then which 2, including for an entry of kind 0. Block n still belongs to team n - 1, and that team now travels with the entry. A complete section read with checking set is still stored, as it is now.

The cost is temporary memory. Each held entry is five i32 fields, 20 bytes, against 8 bytes for a pair in the file and 16 for a quad. A list of 62000 ids needs about 1.2 MB of entries, plus whatever spare capacity the vector takes as it grows, and all of it is released when ReadSection returns. The count is still compared with the bytes left before any entry is read, so a false count cannot make the vector grow beyond what the file really holds.

The field counts 2 and 4 now matter in the block reader, the entry reader and the storing loop, so I name them PAIR_FIELDS and QUAD_FIELDS and pass them from ReadPairs and ReadQuads. The comment at the top of the file should also state the new guarantee, because it already describes how reading adds to the lists. The old remark that entries stay after a failed read becomes false and has to go.

Tests should pin both examples above: a failing section that would add an id, and one that would remove an existing id, each followed by a Find. The second should also be tried with quads, checking that value1 and value2 of the existing node survive. A section with kind 4 in one block and a misnumbered later block should still stop with 2053301 when checking is 0. Finally, a complete section with a repeated id should give the later kind and keep the id's first position in the list.

@@ -2,10 +2,13 @@
  * Keeps nine lists of ids, each id with a kind and two values, filled from map sections and looked
  * up by team. A node lives in its slot's std::map for lookup by id and is also linked in order of
  * first appearance. ReadPairs and ReadQuads share ReadSection, which stores through SetKind and
- * SetValue, so a repeated id changes its entry instead of adding a second. Reading adds to what is
- * already there; FreeAll empties the lists.
+ * SetValue, so a repeated id changes its entry instead of adding a second. ReadSection reads all
+ * nine blocks before it stores the first entry, so a section that fails leaves the lists as they
+ * were. Reading adds to what is already there; FreeAll empties the lists.
  */
 #include "world/map/team_id_list.h"
+
+#include <vector>
 
 #include "core/shell/fatal_error.h"
 #include "world/map/map_read.h"
@@ -23,6 +26,59 @@
 
 constexpr i32 FIRST_RESEARCH = 20000;
 constexpr i32 LAST_RESEARCH = 21999;
+
+// A pair is an id and its kind; a quad adds the two values.
+constexpr i32 PAIR_FIELDS = 2;
+constexpr i32 QUAD_FIELDS = 4;
+
+// One entry of a section, held until the whole section has been read.
+struct SectionEntry {
+    i32 team;
+    i32 id;
+    i32 kind;
+    i32 value1;
+    i32 value2;
+};
+
+// Kind 0 removes an id and 1 to 3 are stored; others, such as -1 or 4, are unknown.
+bool Is_Known_Kind(i32 kind) {
+    return kind >= 0 && kind <= 3;
+}
+
+// The kind is checked here and not left to SetKind, so that an unknown one is reported before any
+// fault further on in the file.
+i32 Read_Entry(FileHandle file, i32 fields, i32 checking, i32 team, SectionEntry* out) {
+    i32 v[QUAD_FIELDS] = {};
+    for (i32 i = 0; i < fields; ++i)
+        if (!Read_I32(file, &v[i])) return 0;
+    if (!Is_Known_Kind(v[1])) {
+        if (checking) return 0;
+        System_Error(2053301);
+    }
+    *out = SectionEntry{team, v[0], v[1], v[2], v[3]};
+    return 1;
+}
+
+// Adds the entries of block n to out; 0 when the block cannot be used.
+i32 Read_Block(FileHandle file, i32 n, i32 fields, i32 checking, std::vector<SectionEntry>* out) {
+    i32 number = 0;
+    i32 count = 0;
+    if (!Read_I32(file, &number)) return 0;
+    if (number != n) {
+        if (checking) return 0;
+        System_Error(fields == PAIR_FIELDS ? 2053302 : 2053303);
+    }
+    // A block is its number, a count and its entries; 3 quads need 3 * 16 = 48 bytes.
+    const i64 entrySize = 4 * fields;
+    if (!Read_I32(file, &count) || count < 0 || count * entrySize > Bytes_Left(file)) return 0;
+    for (i32 k = 0; k < count; ++k) {
+        // Block n belongs to team n - 1, so block 0 goes to slot 0.
+        SectionEntry entry = {};
+        if (!Read_Entry(file, fields, checking, n - 1, &entry)) return 0;
+        out->push_back(entry);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -66,7 +122,7 @@
         byId_[slot].erase(id);
         return;
     }
-    if (kind < 1 || kind > 3) System_Error(2053301);
+    if (!Is_Known_Kind(kind)) System_Error(2053301);
     if (node)
         node->kind = kind;
     else
@@ -86,40 +142,26 @@
 }
 
 i32 TeamIdList::ReadSection(FileHandle file, i32 values, i32 checking) {
-    const i64 entrySize = 4 * values;
-    for (i32 n = 0; n < SLOTS; ++n) {
-        i32 number = 0;
-        i32 count = 0;
-        if (!Read_I32(file, &number)) return 0;
-        if (number != n) {
-            if (checking) return 0;
-            System_Error(values == 2 ? 2053302 : 2053303);
-        }
-        // A block is its number, a count and its entries; 3 quads need 3 * 16 = 48 bytes.
-        if (!Read_I32(file, &count) || count < 0 || count * entrySize > Bytes_Left(file)) return 0;
-        for (i32 k = 0; k < count; ++k) {
-            i32 v[4] = {};
-            for (i32 i = 0; i < values; ++i)
-                if (!Read_I32(file, &v[i])) return 0;
-            if (checking && (v[1] < 0 || v[1] > 3)) return 0;
-            // Block n belongs to team n - 1, so block 0 goes to slot 0. Entries are stored as they
-            // are read and stay if a later read fails.
-            SetKind(n - 1, v[0], v[1]);
-            if (values == 4) {
-                SetValue(n - 1, v[0], 1, v[2]);
-                SetValue(n - 1, v[0], 2, v[3]);
-            }
+    std::vector<SectionEntry> entries;
+    for (i32 n = 0; n < SLOTS; ++n)
+        if (!Read_Block(file, n, values, checking, &entries)) return 0;
+    // Nothing below can fail, so the lists take the whole section or none of it.
+    for (const SectionEntry& entry : entries) {
+        SetKind(entry.team, entry.id, entry.kind);
+        if (values == QUAD_FIELDS) {
+            SetValue(entry.team, entry.id, 1, entry.value1);
+            SetValue(entry.team, entry.id, 2, entry.value2);
         }
     }
     return 1;
 }
 
 i32 TeamIdList::ReadPairs(FileHandle file, i32 checking) {
-    return ReadSection(file, 2, checking);
+    return ReadSection(file, PAIR_FIELDS, checking);
 }
 
 i32 TeamIdList::ReadQuads(FileHandle file, i32 checking) {
-    return ReadSection(file, 4, checking);
+    return ReadSection(file, QUAD_FIELDS, checking);
 }
 
 i32 TeamIdList::Find(i32 team, i32 id) {
